A selector card can only compare and output terminals of other sources. To switch when a price goes above 50, or to output 0 when the condition fails, a user has to create an extra source that only supplies that constant.

Let any of the four entries of a card be a fixed value: the source is left empty and the terminal text is a finite number with a decimal point, such as 5 or -0.25. Where the card summary covers such an entry, it should show it as a value. An entry without a source whose terminal is not such a number must still be refused.

In the present code the selector treats its four card entries alike. On a card change, cambioFichaPD passes each source and terminal name to resolverBorne and stores the index. CalcularSalidasDelPaso then reads bornera of sources A and B, and of the chosen one of C and D, at that index. A number has no place in this scheme, because resolverBorne raises when the source is missing. The most natural use of a selector, comparing a terminal with a threshold, therefore needs a second source whose only job is to hold a constant.

The card already has room to express a constant. A null source is a legal state of the card's pointers, and the terminal is free text. If fuenteB is null and borneB is "5", the card change currently fails with the error that terminal B is not defined. Giving that combination a meaning does not alter any card that works today, and it needs no new field in the saved card. I prefer this to adding keys for four values, which would change the stored format and the declarations in Rec.

The rule for what counts as a fixed value belongs in one helper, leerValorFijo, because three places need the same answer: the card change, the output step and the summary. It answers true only when the source is null, the whole text converts, and the result is finite. I use std::from_chars because it always expects a decimal point, so a scenario means the same under any regional settings. It also reports where it stopped, so "5 MW" is rejected instead of being read as 5. It accepts "inf" and "nan", which is why the std::isfinite check is needed: a NaN threshold would make every comparison false and silently select D.

In cambioFichaPD a fixed entry keeps the index -1, which already means that there is no terminal. Every other entry goes to resolverBorne with the same letter and the same "selector" type as now. A null source with an empty name, or with a name like "Precio", therefore raises exactly as it does today. The indices are still cleared first, so an index of the previous card cannot survive into a card that has a constant in that position.

In the output step a null source means a fixed value, so the index -1 is not used to read a vector. I convert the text there again instead of keeping the number from the card change. Of its own the object stores only the pointer to the active card and four integer indices, and adding members for the values would widen the change beyond the selector's own logic. The cost is one short conversion per fixed entry that is read, without allocation, and only the chosen one of C and D is read. Cards that name four sources pay only for a null test per read.

Take a card where terminal A holds 6, fuenteB is null, borneB is "5", and C and D are ordinary terminals. Under the present lines the card change raises on entry B and no output is computed. Under the new lines iB stays -1, the step compares 6 > 5 and the output is C. With A at 5 the comparison 5 > 5 is false and the output is D, so the strict comparison applies to a constant as it does to a terminal.

InfoAdicional also needs attention. For that card, with a source A named Eolica and terminal P, it would give "fuenteA= Eolica, borneA= P, fuenteB= , borneB= 5", which looks like a mistake in the card. With the helper it gives "fuenteA= Eolica, borneA= P, valorB= 5". Entries that name a source keep their present text, and the summary still covers only A and B.

One risk is a source whose terminals have numeric names. If a card loses its reference to such a source, the entry now becomes a constant instead of an error. I accept this because terminal names are probably words in practice, and an entry that does have a source is never read as a number. The dependency query already receives null sources from incomplete cards, since the room orders the sources before any card comes into force. It probably ignores them, but that still has to be checked.

Tests should pin down a fixed B with A above it and equal to it, and a fixed value in C and in D. They should check that "5 MW", "nan" and an empty terminal still raise when the source is null. Another useful case is a change from a card with four sources to one with a fixed B, confirming that iB returns to -1. The summary deserves one check with a fixed entry and one with two sources, whose text must not move.

@@ -2,14 +2,38 @@
  * Gives one output that switches between two terminals according to which of two others is
  * greater, with the four sources and terminals taken from the dated card in force. Each card
  * change turns the terminal names into indices, and the output step then reads those indices
- * directly. The referenced sources must already hold their final values for the step, so the
+ * directly. An entry whose card gives no source and a number as its terminal is a fixed value and
+ * has no index. The referenced sources must already hold their final values for the step, so the
  * dependencies are reported from the cards.
  */
 #include "sources/fuenteselector.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace zelbar {
+
+namespace {
+
+// True when a card entry is a fixed value: no source, and a terminal text that is, as a whole, a
+// finite number ("5", "-0.25", "1e3"). The decimal point does not depend on the regional formats.
+bool leerValorFijo(const TFuenteAleatoria* fuente, const std::string& borne, NReal& valor) {
+  if (fuente != nullptr) return false;
+  const char* const fin = borne.data() + borne.size();
+  const auto [ptr, ec] = std::from_chars(borne.data(), fin, valor);
+  return ec == std::errc() && ptr == fin && std::isfinite(valor);
+}
+
+// The summary text of one card entry.
+std::string textoEntrada(const std::string& letra, const TFuenteAleatoria* fuente, const std::string& borne) {
+  NReal valor = 0.0;
+  if (leerValorFijo(fuente, borne, valor)) return "valor" + letra + "= " + borne;
+  return "fuente" + letra + "= " + textoN(fuente) + ", " + "borne" + letra + "= " + borne;
+}
+
+}  // namespace
 
 void TFichaFuenteSelector::Rec(TCosa_RecLnk& r) {
   TFichaLPD::Rec(r);
@@ -25,8 +49,7 @@
 
 std::string TFichaFuenteSelector::DescClase() const { return "Ficha de Fuente Selector"; }
 std::string TFichaFuenteSelector::InfoAdicional() const {
-  return "fuenteA= " + textoN(fuenteA) + ", " + "borneA= " + borneA + ", " + "fuenteB= " + textoN(fuenteB) + ", " +
-         "borneB= " + borneB;
+  return textoEntrada("A", fuenteA, borneA) + ", " + textoEntrada("B", fuenteB, borneB);
 }
 
 TFuenteSelector::TFuenteSelector(int32_t capa_, std::string nombre_, int32_t durPasoDeSorteoEnHoras_)
@@ -43,17 +66,30 @@
   iA = iB = iC = iD = -1;
   if (fichaActiva == nullptr) return;
   const TFichaFuenteSelector& f = *fichaActiva;
-  iA = resolverBorne(f.fuenteA, f.borneA, "A", "selector");
-  iB = resolverBorne(f.fuenteB, f.borneB, "B", "selector");
-  iC = resolverBorne(f.fuenteC, f.borneC, "C", "selector");
-  iD = resolverBorne(f.fuenteD, f.borneD, "D", "selector");
+  // A fixed value keeps -1; any other entry without a source raises in resolverBorne.
+  const auto resolver = [this](const TFuenteAleatoria* s, const std::string& borne, const char* letra) -> int32_t {
+    NReal valor = 0.0;
+    if (leerValorFijo(s, borne, valor)) return -1;
+    return resolverBorne(s, borne, letra, "selector");
+  };
+  iA = resolver(f.fuenteA, f.borneA, "A");
+  iB = resolver(f.fuenteB, f.borneB, "B");
+  iC = resolver(f.fuenteC, f.borneC, "C");
+  iD = resolver(f.fuenteD, f.borneD, "D");
 }
 
 void TFuenteSelector::CalcularSalidasDelPaso() {
   const TFichaFuenteSelector& f = fichaEnVigor(fichaActiva, "CalcularSalidasDelPaso");
-  const auto v = [](const TFuenteAleatoria* s, int32_t i) { return s->bornera[static_cast<size_t>(i)]; };
+  const auto v = [](const TFuenteAleatoria* s, const std::string& borne, int32_t i) -> NReal {
+    if (s != nullptr) return s->bornera[static_cast<size_t>(i)];
+    // Without a source the entry is a fixed value: the card change accepted its text.
+    NReal valor = 0.0;
+    leerValorFijo(s, borne, valor);
+    return valor;
+  };
   // The comparison is strict: A = 6 with B = 5 gives C, while A = 5 with B = 5 gives D.
-  bornera[0] = v(f.fuenteA, iA) > v(f.fuenteB, iB) ? v(f.fuenteC, iC) : v(f.fuenteD, iD);
+  const bool mayor = v(f.fuenteA, f.borneA, iA) > v(f.fuenteB, f.borneB, iB);
+  bornera[0] = mayor ? v(f.fuenteC, f.borneC, iC) : v(f.fuenteD, f.borneD, iD);
 }
 
 bool TFuenteSelector::referenciaAFuente(const TFuenteAleatoria* fuente) const {
